The PostgreSQL tests check little of what the database holds once something has gone wrong. After a conflict, nothing checks that both writers' rows were stored. After the server ends a connection, only a read is tried. Refused texts are tested, but not that a well-formed text comes back whole, or that a refused one undoes the earlier insert of the same write. A backend that lost or altered rows in these cases could still pass. Please have these tests check the stored rows too, and make it short to ask the test's database for a number.

These tests put the backend under stress and then look mostly at how the calls behave, and only partly at what the table contains. That is a weak spot for a storage layer, because a write that returns normally but leaves the wrong rows is the worst failure it can have. I want each of these situations to end with a question to the table itself.

The conflict test shows the gap best. It ends by checking that `runs` is at least 3 and that `seen` holds exactly 0 and 1. Both values are collected inside the callback, before the commit. Suppose the losing writer's repeated run counted 1, inserted its row, and the commit was then dropped. `runs` would be 3, `seen` would be {0, 1}, and the present test would pass with a single row in `t`.

With the new checks, that same failure gives a `COUNT(*)` of 1 where 2 is expected. In the correct case the writers store `b` as 0 and 1, so both the row count and the count of distinct `b` values are 2. I want both counts, because two rows from the same writer would satisfy the first one alone.

The test for an ended connection inserts 1, has the server end the connections, and reads `b` back. That proves a read gets through, but the connection that took the dead one's place never has to store anything. I add a write of 2 after the read and then expect two rows with 2 as the highest value. I keep the read first, so the existing check still meets the dead connection and the write goes through whatever replaced it. Whether a write may itself be the first to meet a dead connection is a separate question, and I leave it out because it probably depends on how the backend notices the loss.

The test with eight writers already expects 80 rows. A total of 80 could still hide one lost row and one stored twice. Each row's `b` is `w * 100 + i` with `i` below 10, so all 80 numbers differ, and a distinct count of 80 rules that combination out. The limit of 3 on the number of open connections stays exactly as it is.

For texts, the loop expects `DatabaseError` for each refused value. I add a count of 0 straight after the loop, so that a refused insert that still left a row is caught there, before the test goes on to insert its valid 12. The test's name also promises that a text is never cut, and that deserves a positive check: well-formed texts should come back equal to what went in.

So a new test stores three texts. One has quotes, a backslash and a question mark, since the question mark is also the placeholder character and must stay plain data inside a value. One mixes UTF-8 characters of two, three and four bytes. The last is 100000 letters long. They are read back in the order of `b` and compared whole. I also ask the server for the largest `octet_length`, which must be 100000, so the length is confirmed where the text is stored and not just after the round trip.

The other new test covers a write with two statements. The first inserts 1 and the second passes the bytes `"\xff\xfe"`, which the server refuses. The contract of `transact` is that work is rolled back when it throws, so the table must be empty afterwards. PostgreSQL also accepts no further statements in a transaction after an error, so a connection handed back without its rollback would spoil the next use. A following write of 2 that is read back as 2 checks that the `Database` remains usable.

All of this needs the same small question many times: run a query and take one whole number. Today that is a lambda, a `std::get` and a dereference at each place, wrapped over two or three lines. I put it into the fixture as `number`, which takes the SQL text and reads it in a transaction of its own on the fixture's `database`. The reads in the connection test and the eight-writer test use it as well, so there is one way of asking and the expected value stands beside the query.

I use `.value()` on the optional there instead of `*`. In the present read of `SELECT b FROM t`, a lost row would make `tx.value` return an empty optional, and dereferencing that is undefined behaviour, at the very moment when the test should report a clear failure. With `.value()` it throws, and the test fails. A NULL likewise throws from `std::get`. The type must be `std::int64_t`, which a count, a `MAX` of a `BIGINT` and the column `b` all give. `octet_length` is an `integer` on the server, so I cast it to `BIGINT` to avoid relying on how the backend decodes smaller integers.

I considered returning whole rows from the fixture and comparing vectors, but the disturbed cases mostly need a count, and a count stays readable when it fails. I also avoid `SUM`, since PostgreSQL gives `numeric` for a sum of `BIGINT` and it might not arrive as a whole number. Only the round trip of the texts needs rows, and there the test calls `run` directly.

Every expectation follows from the transaction contract: committed when the work returns, rolled back when it throws, repeated after a lost conflict. None depends on how often the server refuses or on which writer wins. The checks that exist today keep their expected values, and the new ones sit next to them, in the same tests or in two new ones. No other file has to change, since `number` is used only within this fixture.

@@ -30,6 +30,12 @@
 protected:
     void SetUp() override {
         database->write([](SqlTransaction& tx) { tx.run("CREATE TABLE t (a TEXT, b BIGINT)"); });
+    }
+
+    // One whole number read from the test's database in a transaction of its own, so it tells what
+    // was committed. Without a row, or with a NULL, it throws and the test fails.
+    std::int64_t number(std::string_view sql) {
+        return database->read([&](SqlTransaction& tx) { return std::get<std::int64_t>(tx.value(sql).value()); });
     }
 
     // The order of these three matters: members are initialized as declared, and each one is built
@@ -67,6 +73,10 @@
     // how often it refuses.
     EXPECT_GE(runs.load(), 3);
     EXPECT_EQ(std::set<std::int64_t>(seen.begin(), seen.end()), (std::set<std::int64_t>{0, 1}));
+    // The counts above were taken before the commits; these tell what was stored: one row of each
+    // writer, however many runs it took.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(number("SELECT COUNT(DISTINCT b) FROM t"), 2);
 }
 
 TEST_F(PostgresTest, AConnectionTheServerEndedIsReplaced) {
@@ -79,8 +89,11 @@
         "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()");
     // Goes through the same Database object, so it passes only if the dead connection is replaced
     // without the caller noticing.
-    EXPECT_EQ(database->read([](SqlTransaction& tx) { return std::get<std::int64_t>(*tx.value("SELECT b FROM t")); }),
-              1);
+    EXPECT_EQ(number("SELECT b FROM t"), 1);
+    // The replacement stores as well as it reads, and the row from before is still there.
+    database->write([](SqlTransaction& tx) { tx.run("INSERT INTO t (b) VALUES (2)"); });
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 2);
+    EXPECT_EQ(number("SELECT MAX(b) FROM t"), 2);
 }
 
 // More writers than connections: those beyond wait for one, and the server never sees more.
@@ -108,15 +121,14 @@
         });
     for (auto& t : writers) t.join();
     // The fixture's own connection is the one more.
-    const auto most = database->read(
-        [](SqlTransaction& tx) { return std::get<std::int64_t>(*tx.value("SELECT MAX(CAST(a AS BIGINT)) FROM t")); });
+    const auto most = number("SELECT MAX(CAST(a AS BIGINT)) FROM t");
     // Two connections of the limited object and one of the fixture make 3.
     EXPECT_LE(most, 3);
     // 8 writers with 10 rows each give 80: no write is lost while waiting, and one that had to run
-    // again leaves no second row.
-    EXPECT_EQ(
-        database->read([](SqlTransaction& tx) { return std::get<std::int64_t>(*tx.value("SELECT COUNT(*) FROM t")); }),
-        kWriters * 10);
+    // again leaves no second row. Each b is written once, so a lost row cannot hide behind a
+    // doubled one.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), kWriters * 10);
+    EXPECT_EQ(number("SELECT COUNT(DISTINCT b) FROM t"), kWriters * 10);
 }
 
 // The refused texts are a NUL inside a text, bytes that never occur in UTF-8, and an overlong form
@@ -128,6 +140,8 @@
     for (const std::string& text : refused)
         EXPECT_THROW(database->write([&](SqlTransaction& tx) { tx.run("INSERT INTO t (a) VALUES (?)", {text}); }),
                      DatabaseError);
+    // Refused means not stored at all, neither cut nor as a row without its text.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 0);
     // A whole number given as a text is read as the column's, but not one cut at a NUL.
     database->write([](SqlTransaction& tx) { tx.run("INSERT INTO t (b) VALUES (?)", {std::string("12")}); });
     EXPECT_THROW(database->write([](SqlTransaction& tx) {
@@ -143,6 +157,40 @@
     // The one row is the 12: each refused insert was rolled back and left nothing.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].integer(1), 12);
+}
+
+// The texts are one with the characters SQL itself uses, the placeholder's among them, one with
+// UTF-8 characters of two, three and four bytes, and a long one.
+TEST_F(PostgresTest, AWellFormedTextComesBackWhole) {
+    const std::vector<std::string> whole = {
+        "it's \"quoted\" \\ or not?",
+        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x98",
+        std::string(100000, 'x'),
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        database->write([&](SqlTransaction& tx) {
+            tx.run("INSERT INTO t (a, b) VALUES (?, ?)", {whole[i], static_cast<std::int64_t>(i)});
+        });
+    const auto rows = database->read([](SqlTransaction& tx) { return tx.run("SELECT a FROM t ORDER BY b"); });
+    ASSERT_EQ(rows.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(rows[i].text(0), whole[i]);
+    // The server's own measure of the long one, in bytes.
+    EXPECT_EQ(number("SELECT CAST(MAX(octet_length(a)) AS BIGINT) FROM t"), 100000);
+}
+
+// The first insert is fine by itself, but shares its transaction with the refused one.
+TEST_F(PostgresTest, ARefusedTextUndoesTheWholeWriteAndTheNextOneSucceeds) {
+    EXPECT_THROW(database->write([](SqlTransaction& tx) {
+        tx.run("INSERT INTO t (b) VALUES (1)");
+        tx.run("INSERT INTO t (a) VALUES (?)", {std::string("\xff\xfe")});
+    }),
+                 DatabaseError);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 0);
+    // PostgreSQL takes no more statements in a transaction that failed, so this write passes only
+    // if that one was really ended.
+    database->write([](SqlTransaction& tx) { tx.run("INSERT INTO t (b) VALUES (2)"); });
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(number("SELECT b FROM t"), 2);
 }
 
 TEST_F(PostgresTest, MigratesToTheVersionsTablesAndColumnsOfSqlite) {
